Rework how the link state does its bookkeeping. Today the down flag, the time of the change and the reason are set by hand wherever the link goes down or comes back. Going down tests the same verdict twice, once for the stored reason and once for the warning. What is known about one request sits in two maps under differently built text keys. This makes it easy to update one part and forget another. Each transition should keep its facts together, and each request its history. Results, reasons, warnings and their pacing must stay exactly as they are.

The link's state is one `LinkRecord`, and three of its fields describe a single fact: `down`, `changedAtMs` and `downBecause`. `MarkLinkDown` assigns all three by hand. `NoteProbeOutcome` assigns all three again in the other direction. `ResetLinkState` builds a fresh record and then sets `changedAtMs` separately. Nothing is wrong in the values today, but the rule that these fields move together exists only because each place happens to follow it.

`MarkLinkDown` has a second awkwardness. It receives the verdict and compares it with `kKeyRejected` twice: first in a conditional expression that picks the stored reason, then in an `if` that picks the warning. The reason and the warning for one cause therefore stand apart. `NoteOutcome` has already switched on the verdict just before, but it sends both cases into the same call, so the distinction is lost and then recovered twice.

The third point is the history of a request. `lastSuccessMs` is keyed by the text from `Describe`, while `refusals` is keyed by that text plus a blank and the status number. The two maps describe the same requests, yet the second key is a composed string whose format has to be explained in a comment. A status is an `int` in `RequestOutcome`, so turning it into text only to form a key adds nothing.

I give `LinkRecord` two member functions, `GoDown` and `GoUp`, which set the flag, the time and the reason together. `GoDown` takes the reason and returns false, changing nothing, when the link is already down. That is the early return of `MarkLinkDown` moved next to the fields it protects. `GoUp` clears the reason, and it serves both the successful probe and the reset, where the link counts as up from the load on.

With the guard inside `GoDown`, `MarkLinkDown` can become two short functions, `NoteKeyRejected` and `NoteLinkLost`. Each one states its reason and its warning side by side, and the switch in `NoteOutcome` calls the right one directly. I considered keeping a single function with one `if` around both pairs. That would also remove the double test, but it would still pass a verdict along that the switch has just resolved.

For the requests I introduce a small `RequestRecord` with an optional `lastSuccessMs` and a map from status to `WarningPace`. `LinkRecord` then holds one map of these, still keyed by the `Describe` text and still using `std::less<>`, because `LastSuccessMs` looks up a `std::string_view`. Keying by `Endpoint` itself would need an ordering that the type does not have, and the status report asks by the described name anyway.

Merging the maps creates one case to handle. A request that has been refused but has never succeeded now has an entry, where the old `lastSuccessMs` map had none. `LastSuccessMs` must therefore not treat finding an entry as proof of a success. Because the field is itself a `std::optional`, returning it directly gives an empty result in that case, just as the failed lookup gives today.

The pacing of refusals can be checked with values. Suppose `POST /api/chat/inbound` is refused with 422 at 1,000,000 ms, at 1,020,000 ms and at 1,061,000 ms. Today the key "POST /api/chat/inbound 422" reaches one `WarningPace`, which returns 1, then nothing, then 2, because the third refusal comes 61 seconds after the first warning. With the new structure the same request name and the integer 422 reach one `WarningPace` too, so the counts are again 1, nothing and 2. A 413 on the same request has its own pace in both versions, and `refused` still counts each refusal, whether or not it is written.

For the transition, take `GET /api/chat/outbound` ending as `kLinkLost` with the text "Couldn't connect to server" while the link is up. Both versions store "GET /api/chat/outbound failed: Couldn't connect to server", write the lost-connection warning and return `kWentDown`. If another request that was already under way then ends with a 401, today's code returns `kNone` before it touches anything. The new code builds the key-rejected sentence, `GoDown` refuses it, and the result is also `kNone` with the first reason and time intact. The cost is two short strings, the request's name and that sentence, that are thrown away.

Nothing that callers use changes shape. The request code still passes its outcomes to `NoteOutcome` and `NoteProbeOutcome`, and the status reply still gets its last success by the described name. The message constants and their arguments stay the same, and the system clock is read once for each event, as now. The only new include is `<utility>`, for `std::move` in `GoDown`.

Tests should pin down the behaviour at the seams rather than the new structure. One should refuse a request that has never succeeded and expect `LastSuccessMs` to be empty, then let it succeed and expect the time. Another should interleave two statuses on one request and expect separate warnings and counts. A third should take the link down, deliver a second failure of the other kind, and expect the first reason and time to stand until a successful probe clears the reason. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "link/link_state.h"
 
 #include <map>
+#include <utility>
 
 #include "core/host/host_api.h"
 #include "core/log_channel.h"
@@ -12,14 +13,34 @@
 namespace palaverlink {
 namespace {
 
+// What the link remembers of one request.
+struct RequestRecord {
+  std::optional<std::int64_t> lastSuccessMs;  // empty until it succeeds
+  std::map<int, WarningPace> refusals;        // by HTTP status, for their warnings
+};
+
 struct LinkRecord {
+  // These three change together, in GoDown and GoUp.
   bool down = false;
-  // The refusals of each request and status ("POST /api/chat/inbound 422"), for their warnings.
-  std::map<std::string, WarningPace, std::less<>> refusals;
   std::int64_t changedAtMs = 0;
-  std::string downBecause;
+  std::string downBecause;  // empty while up
   std::size_t refused = 0;
-  std::map<std::string, std::int64_t, std::less<>> lastSuccessMs;  // by Describe
+  std::map<std::string, RequestRecord, std::less<>> requests;  // by Describe
+
+  // False when the link is down already: nothing changes then, the first reason stands.
+  bool GoDown(std::string because) {
+    if (down) return false;
+    down = true;
+    changedAtMs = host::SystemTimeMs();
+    downBecause = std::move(because);
+    return true;
+  }
+
+  void GoUp() {
+    down = false;
+    changedAtMs = host::SystemTimeMs();
+    downBecause.clear();
+  }
 };
 
 LinkRecord& Link() {
@@ -27,19 +48,15 @@
   return *link;
 }
 
-LinkChange MarkLinkDown(const Endpoint& endpoint, RequestVerdict verdict, std::string_view failure_text) {
-  LinkRecord& link = Link();
-  if (link.down) return LinkChange::kNone;
-  link.down = true;
-  link.changedAtMs = host::SystemTimeMs();
-  link.downBecause = verdict == RequestVerdict::kKeyRejected
-                         ? "the bot rejected the API key (401) on " + Describe(endpoint)
-                         : Describe(endpoint) + " failed: " + std::string(failure_text);
-  if (verdict == RequestVerdict::kKeyRejected) {
-    Log().warn(messages::kKeyRejected, Describe(endpoint), kHealthProbeSeconds);
-  } else {
-    Log().warn(messages::kLostConnection, Describe(endpoint), failure_text, kHealthProbeSeconds);
-  }
+LinkChange NoteKeyRejected(const std::string& name) {
+  if (!Link().GoDown("the bot rejected the API key (401) on " + name)) return LinkChange::kNone;
+  Log().warn(messages::kKeyRejected, name, kHealthProbeSeconds);
+  return LinkChange::kWentDown;
+}
+
+LinkChange NoteLinkLost(const std::string& name, std::string_view failure_text) {
+  if (!Link().GoDown(name + " failed: " + std::string(failure_text))) return LinkChange::kNone;
+  Log().warn(messages::kLostConnection, name, failure_text, kHealthProbeSeconds);
   return LinkChange::kWentDown;
 }
 
@@ -60,36 +77,37 @@
 std::size_t RefusedSinceLoad() { return Link().refused; }
 
 std::optional<std::int64_t> LastSuccessMs(std::string_view request) {
-  const auto& last = Link().lastSuccessMs;
-  const auto found = last.find(request);
-  if (found == last.end()) return std::nullopt;
-  return found->second;
+  const auto& requests = Link().requests;
+  const auto found = requests.find(request);
+  if (found == requests.end()) return std::nullopt;
+  return found->second.lastSuccessMs;  // empty for a request only refused so far
 }
 
 void ResetLinkState() {
   Link() = LinkRecord{};
-  Link().changedAtMs = host::SystemTimeMs();  // up from the load on
+  Link().GoUp();  // up from the load on
 }
 
 LinkChange NoteOutcome(const Endpoint& endpoint, const RequestOutcome& outcome, std::string_view text) {
+  const std::string name = Describe(endpoint);
   switch (outcome.verdict) {
     case RequestVerdict::kSuccess:
-      Link().lastSuccessMs.insert_or_assign(Describe(endpoint), host::SystemTimeMs());
+      Link().requests[name].lastSuccessMs = host::SystemTimeMs();
       if (Settings().Debug && endpoint.method == HttpMethod::kPost)
         Log().info(messages::kPostOk, endpoint.path);
       return LinkChange::kNone;
     case RequestVerdict::kRefused: {
       ++Link().refused;
-      const std::string name = Describe(endpoint);
-      const std::string kind = name + " " + std::to_string(outcome.status);
-      if (const auto count = Link().refusals[kind].Note(host::SystemTimeMs())) {
+      WarningPace& pace = Link().requests[name].refusals[outcome.status];
+      if (const auto count = pace.Note(host::SystemTimeMs())) {
         Log().warn(messages::kRefused, name, text, *count);
       }
       return LinkChange::kNone;
     }
     case RequestVerdict::kKeyRejected:
+      return NoteKeyRejected(name);
     case RequestVerdict::kLinkLost:
-      return MarkLinkDown(endpoint, outcome.verdict, text);
+      return NoteLinkLost(name, text);
   }
   return LinkChange::kNone;
 }
@@ -97,9 +115,7 @@
 LinkChange NoteProbeOutcome(const RequestOutcome& outcome) {
   LinkRecord& link = Link();
   if (outcome.verdict != RequestVerdict::kSuccess || !link.down) return LinkChange::kNone;
-  link.down = false;
-  link.changedAtMs = host::SystemTimeMs();
-  link.downBecause.clear();
+  link.GoUp();
   Log().info(messages::kReconnected);
   return LinkChange::kCameBack;
 }
